The Recolher tests spell out the same recorded events by hand in several places, and one test derives its expected events with a loop that special-cases a card key. The failed-pass test also holds two unrelated scenarios, the second on its own separate bench. Please have the expected event fields stated once, and give the failed second check its own test on the fixture's bench. A wrong count of moved cards should stop the first test before it reads the list, and the failed-move test should check what its event says. No existing check may be lost.

These tests compare recorded events as an event name plus a map of text fields, and each one writes that structure out itself. The "erro" event, with "onde" set to "recolher" and a "mensagem", is written twice in the failed-pass test. The "devolvido_a_fila" event, with "chave" and "status", is built inside a loop in the first test. If a field were renamed, each of those literals would need the same correction, and the nested braces already make it hard to see that only the message differs between the two errors.

The loop in the first test is the more awkward part. It walks over movidos and picks the status with a ternary on "APP-7", so the expectation contains a small rule of its own. Yet the checks just after the call already fix the layout: the first two keys are APP-1 and APP-2 in either order, and the last is APP-7. The statuses can therefore be stated by position: "Pronto dev", "Pronto dev", "Pronto teste". Keeping the keys from movidos matters, because the test deliberately compares the first two as a set, and writing APP-1 before APP-2 would add an order that it does not demand today.

Indexing needs the size to be certain, and here the present lines have a real weakness. The size check is an EXPECT_EQ, so the test carries on after a failure and evaluates movidos.end() - 1 and movidos.back(). On an empty result both are undefined behaviour, so a regression that moves nothing could crash the test binary instead of reporting a failed count. ASSERT_EQ ends the test at that point. The cost is that the per-card status comparisons no longer run when the count is wrong, which I accept, since the alternative is reading a vector whose shape is already known to be wrong.

For the events I add two small functions beside the Evento alias: devolvido takes the key and the status, and erroAoRecolher takes the message. I prefer two functions over one general builder that takes a field map, because a general builder would leave the field names at every call and remove very little. They return plain Evento values, so the comparisons remain whole-vector equality and a mismatch still shows up as a difference between complete events.

Take movidos as APP-2, APP-1, APP-7. The present loop produces three "devolvido_a_fila" events in that order, with "Pronto dev", "Pronto dev" and "Pronto teste", and the positional version produces the same three. With an empty movidos, the present test records the failed count and then steps before the start of the vector, whereas the new one stops at the count.

The failed-pass test covers two situations. In the first, a refused search fails one pass and APP-2 is still moved. In the second, a comment read fails after the settle wait. The second builds another bench called b only because the fixture's bench is already used up. As a separate test it gets a fresh fixture, so b disappears and the comment explaining the scenario moves above the test it describes. The card now goes through the fixture's card helper, which gives it the type "Tarefa" and no labels, and it runs under the fixture's rules. That should not alter the outcome, because the failed-move test uses the same kind of card in "Dev" and expects one to be moved. The empty result, the unchanged "Dev" status and the single "sem rede" error are all still checked.

The failed-move test asks for no "erro" events and exactly one "devolvido_a_fila", but it never looks at that event's fields. An event naming the card whose move failed, or carrying "Pronto teste", would pass today. With devolvido available, one comparison over both event names covers the two old checks and also requires the key to be movidos[0] and the status to be "Pronto dev". Its ASSERT_EQ on a size of 1 already protects that index.

Nothing outside the tests changes, and no expected text differs from the present one, including the long message about the token scope. What these tests should keep pinning down is the complete list of events in each scenario, so that an extra error or a second return to the queue shows up as a failure. The new test's name should state its point, which is that a failed second check ends the pass before any move.

@@ -13,6 +13,14 @@
 
 using namespace std::chrono_literals;
 using Evento = teste::BancadaDoCiclo::Evento;
+
+// The events a recovery records: a card back in its waiting status, a pass that failed.
+Evento devolvido(const std::string& chave, const std::string& status) {
+    return {"devolvido_a_fila", {{"chave", chave}, {"status", status}}};
+}
+Evento erroAoRecolher(const std::string& mensagem) {
+    return {"erro", {{"onde", "recolher"}, {"mensagem", mensagem}}};
+}
 
 void regrasDaAnalise(RegrasDoCiclo& regras) {
     regras.tiposForaDaFila = {"Sub tarefa"};
@@ -51,7 +59,7 @@
 
     const auto movidos = bancada.ciclo()->recolher({});
 
-    EXPECT_EQ(movidos.size(), 3u);
+    ASSERT_EQ(movidos.size(), 3u);
     EXPECT_EQ(std::set<std::string>(movidos.begin(), movidos.end() - 1), (std::set<std::string>{"APP-1", "APP-2"}));
     EXPECT_EQ(movidos.back(), "APP-7");
     const std::map<std::string, std::string> esperado{
@@ -59,11 +67,10 @@
         {"APP-6", "dev"},        {"APP-7", "Pronto teste"}, {"APP-8", "Dev"}, {"APP-9", "Dev"}, {"APP-10", "Pronto dev"}};
     for (const auto& [chave, status] : esperado) EXPECT_EQ(bancada.status(chave), status) << chave;
 
-    std::vector<Evento> eventos;
-    for (const std::string& chave : movidos) {
-        eventos.push_back({"devolvido_a_fila", {{"chave", chave}, {"status", chave == "APP-7" ? "Pronto teste" : "Pronto dev"}}});
-    }
-    EXPECT_EQ(bancada.eventosDe({"devolvido_a_fila", "erro"}), eventos);
+    // One event per move, in the order of the moves.
+    EXPECT_EQ(bancada.eventosDe({"devolvido_a_fila", "erro"}),
+              (std::vector<Evento>{devolvido(movidos[0], "Pronto dev"), devolvido(movidos[1], "Pronto dev"),
+                                   devolvido(movidos[2], "Pronto teste")}));
     // One settle wait per pass that found something.
     EXPECT_EQ(bancada.relogio->esperas(), (std::vector<std::chrono::milliseconds>{3000ms, 3000ms}));
 }
@@ -107,19 +114,19 @@
     bancada.jira->falhar("buscar", ErroDoJira(401, "o Jira recusou as credenciais"));
     EXPECT_EQ(bancada.ciclo()->recolher({}), std::vector<std::string>{"APP-2"});
     EXPECT_EQ(bancada.eventosDe({"erro"}),
-              (std::vector<Evento>{{"erro",
-                                    {{"onde", "recolher"},
-                                     {"mensagem", "o Jira recusou as credenciais Confira se o token do Jira tem o escopo write:jira-work."}}}}));
+              (std::vector<Evento>{erroAoRecolher(
+                  "o Jira recusou as credenciais Confira se o token do Jira tem o escopo write:jira-work.")}));
+}
 
-    // A comment read failing at the second check ends the pass before any move; a network
-    // failure carries its own text.
-    teste::BancadaDoCiclo b;
-    b.jira->card(CardDoJira{.chave = "APP-1", .status = "Dev"});
-    b.relogio->aoEsperar([&](std::chrono::milliseconds) { b.jira->falhar("comentarios", ErroDoJira(std::nullopt, "sem rede")); });
-    EXPECT_TRUE(b.ciclo()->recolher({}).empty());
-    EXPECT_EQ(b.status("APP-1"), "Dev");
-    EXPECT_EQ(b.eventosDe({"erro", "devolvido_a_fila"}),
-              (std::vector<Evento>{{"erro", {{"onde", "recolher"}, {"mensagem", "sem rede"}}}}));
+// A comment read failing at the second check; a network failure carries its own text.
+TEST_F(Recolher, AFailedSecondCheckEndsThePassBeforeAnyMove) {
+    card("APP-1", "Dev");
+    bancada.relogio->aoEsperar([&](std::chrono::milliseconds) {
+        bancada.jira->falhar("comentarios", ErroDoJira(std::nullopt, "sem rede"));
+    });
+    EXPECT_TRUE(bancada.ciclo()->recolher({}).empty());
+    EXPECT_EQ(bancada.status("APP-1"), "Dev");
+    EXPECT_EQ(bancada.eventosDe({"erro", "devolvido_a_fila"}), (std::vector<Evento>{erroAoRecolher("sem rede")}));
 }
 
 TEST_F(Recolher, AFailedMoveIsSkippedQuietly) {
@@ -128,8 +135,8 @@
     bancada.jira->falhar("mover", ErroDoJira(400, "sem transição"));
     const auto movidos = bancada.ciclo()->recolher({});
     ASSERT_EQ(movidos.size(), 1u);
-    EXPECT_EQ(bancada.eventosDe({"erro"}), std::vector<Evento>{});
-    EXPECT_EQ(bancada.eventosDe({"devolvido_a_fila"}).size(), 1u);
+    EXPECT_EQ(bancada.eventosDe({"devolvido_a_fila", "erro"}),
+              (std::vector<Evento>{devolvido(movidos[0], "Pronto dev")}));
 }
 
 TEST_F(Recolher, ATeardownDuringTheWaitMovesNothing) {
